The benchmark spells out the full prelume-query and curl command lines twice, once for the warm-up and once for the measured runs, so the two can drift apart unnoticed. State each command once, and keep the warm-up, the alternating order and the figures as they are.

The warm-up calls `Run` directly with the arguments for `program` and for `curl`. The loop then defines `runQuery` and `runCurl`, which repeat the same arguments and expected outputs. The warm-up exists to bring program files and libraries into the page cache, so it is only useful if it runs what is measured afterwards. If someone changes the separator or a curl flag in one copy only, the code still compiles and the warm-up prepares a slightly different command.

The cause is that the two lambdas live inside the loop and assign to the loop's own `query` and `curl` variables, so the warm-up before the loop cannot use them. I define them ahead of the warm-up and let them return the `Sample` from `Run`. The warm-up calls both and ignores the results, while the loop assigns them. Moving only the argument lists into named vectors would also remove the duplicated arguments, but each call would still have to pair a program with its arguments and its expected output. The lambdas already keep these three together.

The order of the runs must survive, because which program goes first alternates. With `runs` equal to 2, the present code warms up with the query and then curl, measures query then curl at `i` = 0, and curl then query at `i` = 1. The new code starts the same six processes in the same order, with the same arguments. In both branches `query` and `curl` are assigned before their `millis` values are pushed.

The lambdas capture by reference, which is safe because `program`, `port`, `url` and `productLine` all outlive the loop. This is a benchmark whose timings vary, so I would not pin any figures in a test. A short run with two rounds is enough to check that both branches still work.

@@ -151,21 +151,22 @@
     const std::string productLine = prelume::test::kSampleProductText + "\n";
 
     std::vector<double> queryMs, curlMs, queryMiB, curlMiB, ratios;
+    // The warm-up and the measured runs start the same commands.
+    const auto runQuery = [&] {
+        return Run(program, {"--decimal-separator", ",", "127.0.0.1", port, "7899567248924"}, productLine);
+    };
+    const auto runCurl = [&] { return Run("curl", {"-s", "-o", "/dev/null", url}, ""); };
     // One warm-up of each: program files and libraries in the page cache.
-    Run(program, {"--decimal-separator", ",", "127.0.0.1", port, "7899567248924"}, productLine);
-    Run("curl", {"-s", "-o", "/dev/null", url}, "");
+    runQuery();
+    runCurl();
     for (int i = 0; i < runs; ++i) {
         Sample query, curl;
-        const auto runQuery = [&] {
-            query = Run(program, {"--decimal-separator", ",", "127.0.0.1", port, "7899567248924"}, productLine);
-        };
-        const auto runCurl = [&] { curl = Run("curl", {"-s", "-o", "/dev/null", url}, ""); };
         if (i % 2 == 0) {
-            runQuery();
-            runCurl();
+            query = runQuery();
+            curl = runCurl();
         } else {
-            runCurl();
-            runQuery();
+            curl = runCurl();
+            query = runQuery();
         }
         queryMs.push_back(query.millis);
         curlMs.push_back(curl.millis);
